The check box tests leave part of the control's documented behaviour unpinned. They count the parent's BN_CLICKED and read the check state once everything is over, so a box that notified first and toggled afterwards would still pass. Nothing looks at the box while the mouse holds it, while it has the focus or while it is disabled.

Please extend the tests so that they show the new check state is in place when the parent is told, and cover the held, focused and disabled looks. A parent reads the box while handling the command, so the order matters.

The table-driven check box test performs one way of using the box, then compares checked() with the expected state and clicks() with one or zero. Both are read after way.act() has returned. By then the mouse and key helpers have pumped the queue, so the control has finished everything it was going to do.

That leaves the order of two events unobserved. The header of the control promises that a check box is checked or cleared first and that BN_CLICKED goes to the parent after that. A parent relies on this, because the natural reaction to the command is to send BM_GETCHECK and act on the answer. If the order were reversed, the parent would always act on the old state.

Take "a click on the box" starting from unchecked. With the correct order, checked() is true at the end and clicks() is 1. With the reversed order, checked() is still true at the end and clicks() is still 1. The present lines give the same verdict for both, so they cannot tell a working box from one that misleads its parent.

The only moment that separates the two cases is the handling of WM_COMMAND itself. The shared fixture already has a hook for this: OnMessage() holds a reaction that RecordingProc runs for every message its windows receive, after logging it. I can install a reaction that sends BM_GETCHECK to the button when the parent gets WM_COMMAND and stores the answer. It returns std::nullopt, so DefWindowProc still handles the message as before.

With that in place, the same click from unchecked must yield a list holding just BST_CHECKED, which is 1. The reversed order would yield BST_UNCHECKED, which is 0, and the comparison would fail. From checked, the expected single entry is BST_UNCHECKED. For the ways that do not toggle, the list must be empty, which agrees with the count of zero that clicks() already demands.

I considered extending the Recorded entries with the check state instead, but that structure belongs to the shared fixture header and serves every window test. I also considered reading the state inside clicks(), but clicks() walks the log after the fact, so it would see the final state again. The reaction is the one place that runs at the right time.

Lifetime needs some care. The reaction stays installed until TearDown resets it, and TearDown stops the layer before doing so. If the list were a local variable of the test body, the reaction would hold a dangling reference during that interval. I therefore keep the list as a member of ButtonTest, which outlives TearDown, and let the lambda capture this. The list also has to start empty in every round of the loop, so the helper clears it and installs the reaction together, right after the log is cleared. No reaction is running at that point, which matters because the fixture forbids assigning OnMessage() from inside one.

I store the raw LRESULT values rather than bools. They compare directly with BST_CHECKED and BST_UNCHECKED, and a failure prints the value that the parent really got. It also avoids std::vector<bool> with its proxy elements. The lambda names std::optional as its return type, so the file should include <optional> itself rather than lean on the fixture's include.

The second gap is the look. CheckBoxLook describes pushed, focused and enabled as well as checked, and the header says the square is grey while the mouse holds it, that a dotted frame surrounds the text with the focus, and that the text is grey when the box is disabled. The existing look test only switches BM_SETCHECK between its two values, so a box that ignored the other three fields would pass it.

For the held box I sample the centre of the square, because its colour is known at each stage. With kCheckBoxSize at 13, the centre is column 6. It is white in an unchecked box and black, where the strokes of the cross meet, in a checked one. In between, while the button is down, it must be grey. The header gives no exact value for this grey, so I require only that it is neither white nor black and that its three channels are equal. A value such as 0xC0C0C0 satisfies this, since 0xC0 times 0x010101 gives the same number. During the press the box must also still be unchecked and the parent must have heard nothing, because a click includes the release.

For the disabled box I want to know that the label turned grey and that it is the same label. Counting pixels does this without assuming the vertical position of the text. The number of kShadow pixels to the right of the square while disabled should equal the number of kBlack pixels there while enabled, and no black should remain. I leave the colour of the square itself alone, because the header mentions only grey text.

For the focus I count white pixels to the right of the square. The exact corner of the frame is not documented for a check box, so a fixed coordinate would be a guess. A dotted frame on a white background must lower the white count, even if a few of its dots happen to fall on letters. The black pixels of the square's own columns must not change, since the frame goes around the text and not the square. When the focus returns to the parent, the white count must be exactly what it was.

These counts need the same scan as the inkBetween lambda, which is local to the look test, knows only black and stops at the first hit. I would rather have one scan in the fixture that takes a colour and returns a number than two similar loops. The two existing checks become a count greater than zero for the text and a count equal to zero past it. They accept and reject exactly the same pictures as before. Reading a few more pixels in the first of them costs little over such a small control.

All of this expects only what the control already documents, so I expect it to hold for the program as it stands. The one thing I infer is that disabling and focusing a check box trigger a repaint as they do for a push button, which is probably so because both kinds share one window procedure. Each new check pumps after the state change, so a missing repaint would show up as a failure instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include "tests/platform/core/layer_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
         layer_testing::Log().clear();
     }
     bool checked() const { return SendMessage(button_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // From here on the parent asks for the check state whenever a WM_COMMAND reaches it, as a
+    // dialog would that acts on the new state at once. Starts with an empty list.
+    void recordChecks() {
+        checksHeard_.clear();
+        layer_testing::OnMessage() = [this](HWND hwnd, UINT message, WPARAM,
+                                            LPARAM) -> std::optional<LRESULT> {
+            if (hwnd == parent_ && message == WM_COMMAND)
+                checksHeard_.push_back(SendMessage(button_, BM_GETCHECK, 0, 0));
+            return std::nullopt;
+        };
+    }
+    const std::vector<LRESULT>& checksHeard() const { return checksHeard_; }
+
+    // How many pixels of the button have the colour, over its full height, in the columns from
+    // left up to but not including right.
+    int countBetween(int left, int right, std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixel(button_, x, y) == colour;
+        return count;
+    }
 
     HWND parent() const { return parent_; }
     HWND button() const { return button_; }
@@ -122,6 +146,8 @@
   private:
     HWND parent_;
     HWND button_;
+    // A member and not a local of the test, since the reaction stays in place until TearDown.
+    std::vector<LRESULT> checksHeard_;
 };
 
 // Where the UI font inks "Open", centred in the button as it is drawn raised.
@@ -375,7 +401,13 @@
             SendMessage(button(), BM_SETCHECK, from ? BST_CHECKED : BST_UNCHECKED, 0);
             pump();
             layer_testing::Log().clear();
+            recordChecks();
             way.act();
+            // What the parent read while it handled the command: already the new state.
+            const LRESULT after = from ? BST_UNCHECKED : BST_CHECKED;
+            EXPECT_EQ(checksHeard(),
+                      way.toggles ? std::vector<LRESULT>{after} : std::vector<LRESULT>{})
+                << way.what << " from " << from;
             // The comparison is an exclusive or: from checked, a way that toggles gives true !=
             // true, so unchecked; one that does not leaves it checked.
             EXPECT_EQ(checked(), from != way.toggles) << way.what << " from " << from;
@@ -407,15 +439,6 @@
     // The text starts four pixels right of the square; black beyond textRight would mean that it
     // is drawn too far over.
     const int textRight = platform::kCheckBoxSize + 4 + font.textWidth("Match case");
-    // Searches the full height of the columns from left up to but not including right, and stops
-    // at the first black pixel.
-    const auto inkBetween = [&](int left, int right) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = left; x < right; ++x)
-                if (pixel(button(), x, y) == kBlack)
-                    return true;
-        return false;
-    };
     for (const bool on : {false, true}) {
         SendMessage(button(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         pump();
@@ -428,9 +451,61 @@
         // checked or not.
         EXPECT_EQ(pixel(button(), 3, top + 1), kWhite) << "inside the frame";
         EXPECT_EQ(pixel(button(), 5, 1), kWhite) << "above the box, the dialog's white";
-        EXPECT_TRUE(inkBetween(platform::kCheckBoxSize + 1, textRight)) << "the text";
-        EXPECT_FALSE(inkBetween(textRight + 1, kWidth)) << "nothing past it";
-    }
+        EXPECT_GT(countBetween(platform::kCheckBoxSize + 1, textRight, kBlack), 0) << "the text";
+        EXPECT_EQ(countBetween(textRight + 1, kWidth, kBlack), 0) << "nothing past it";
+    }
+}
+
+// The centre of the square tells the three stages apart: white before the press, grey during it,
+// black under the cross once the click has checked the box.
+TEST_F(ButtonTest, ACheckBoxIsGreyWhileTheMouseHoldsIt) {
+    becomeCheckBox();
+    const int top = (kHeight - platform::kCheckBoxSize) / 2;
+    const int half = platform::kCheckBoxSize / 2;
+    const POINT in{5, kHeight / 2};
+    EXPECT_EQ(pixel(button(), half, top + half), kWhite);
+    mouse(platform::InputKind::MouseDown, in);
+    const std::uint32_t held = pixel(button(), half, top + half);
+    EXPECT_NE(held, kWhite);
+    EXPECT_NE(held, kBlack);
+    EXPECT_EQ(held, (held & 0xFF) * 0x010101u) << "a grey has equal red, green and blue";
+    EXPECT_FALSE(checked()) << "not before the release";
+    EXPECT_EQ(clicks(), 0u);
+    mouse(platform::InputKind::MouseUp, in);
+    EXPECT_EQ(pixel(button(), half, top + half), kBlack) << "the cross";
+    EXPECT_EQ(pixel(button(), 3, top + 1), kWhite) << "the grey gone";
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxHasGreyText) {
+    becomeCheckBox();
+    const int left = platform::kCheckBoxSize + 1;
+    const int ink = countBetween(left, kWidth, kBlack);
+    EXPECT_GT(ink, 0);
+    EnableWindow(button(), FALSE);
+    pump();
+    // The same letters in another colour, so the counts must agree.
+    EXPECT_EQ(countBetween(left, kWidth, kShadow), ink);
+    EXPECT_EQ(countBetween(left, kWidth, kBlack), 0);
+    EnableWindow(button(), TRUE);
+    pump();
+    EXPECT_EQ(countBetween(left, kWidth, kBlack), ink) << "black again";
+}
+
+// The dots take white pixels away beside the text, and the square stays as it was.
+TEST_F(ButtonTest, AFocusedCheckBoxShowsADottedFrameAroundItsText) {
+    becomeCheckBox();
+    const int left = platform::kCheckBoxSize + 1;
+    const int white = countBetween(left, kWidth, kWhite);
+    const int square = countBetween(0, platform::kCheckBoxSize, kBlack);
+    SetFocus(button());
+    pump();
+    EXPECT_LT(countBetween(left, kWidth, kWhite), white);
+    EXPECT_EQ(countBetween(0, platform::kCheckBoxSize, kBlack), square);
+    SetFocus(parent());
+    pump();
+    EXPECT_EQ(countBetween(left, kWidth, kWhite), white) << "the frame gone";
 }
 
 } // namespace
